PosicionesCandidatas returns no positions when the session it is given is an empty cell of a connection, even if other members of the same ring stand for real lines. Such a ring has classes to place, but the search gets nothing to try for it. It should get candidates from a member that has a line. Rings with no line at all should still give none.

PosicionesCandidatas is meant to answer for a whole ring, but it decides whether there is anything to offer from one record, Ses(s). If LineaReal is false for that record, it fills the list with -1 and returns 0. LineaReal is false for an empty cell of a connection matrix, and such cells belong to rings alongside members that do have lines. LargoAnillo, just above, already allows for this: it walks the ring and measures only the members with a line. The early return therefore treats "this member has no line" as if it meant "this ring has no line".

The fix is to choose which member speaks for the ring before giving up. When s has a line, it must remain s, so that the grid, the starting day and the random draws are the same as today. Otherwise I walk the ring with RecorrerAnillo and take a member with a line. Any such line should serve for the grid, because RejillaLinea merges the grids of every line of a connection. I prefer this to asking callers for a better head: the search passes its ring straight in, and the function's contract already speaks of the ring of the session. I also leave DiaInicial alone, since it is public and answers for the session it is given; passing it the chosen member is enough to make it read a real teacher.

Which member to take matters a little. Tramo gives the rest of a session counted from the unit it receives, so a later unit reports a shorter span than the first one. With MediasHoras at 1 and a session of two units, the unit with OrdenUnidad 1 gives 1, while the unit with OrdenUnidad 0 gives 2. If the walk meets the later unit first, taking it would misstate the length of the session. So among the members with a line I keep the lowest OrdenUnidad, and the first one met when several tie.

Take NumDias 5 and HorasDia 6, with s an empty cell whose Siguiente is a session on line 12. Today the list becomes 60 entries of -1 and the result is 0, whatever line 12 allows. With the new choice, the chosen member is that second session, so the grid comes from line 12 and the starting day from its own teacher. If both records are empty cells, the choice gives -1 and the outcome is still 60 entries of -1 and 0.

One visible consequence is that a ring headed by an empty cell now reaches DiaInicial, so it may draw random numbers where it drew none before, and a seeded run containing such rings can take a different course. A test should build a ring with an empty cell first and a line second, and expect a non-empty list on an open grid. It should also keep the zero result for a ring with no line. It still has to be checked that the evaluation of positions accepts a ring headed by an empty cell, though it probably skips members without a line.

@@ -30,6 +30,21 @@
     return true;
   });
   return largo;
+}
+
+// The member that answers for s's ring: s itself when it has a line; when s is an empty cell
+// of a connection, the member with a line whose unit comes earliest in its session (the first
+// met of them), so that Tramo does not start from a later unit than it need. -1 when no
+// member of the ring has a line.
+int32_t MiembroConLinea(int32_t s) {
+  if (LineaReal(Ses(s))) return s;
+  int32_t elegido = -1;
+  RecorrerAnillo(s, [&](int32_t mi) {
+    const TSesion& m = Ses(mi);
+    if (LineaReal(m) && (elegido < 0 || m.OrdenUnidad < Ses(elegido).OrdenUnidad)) elegido = mi;
+    return true;
+  });
+  return elegido;
 }
 
 // Offers half hour h of the day when the grid holds the mark being taken there, and clears it
@@ -138,14 +153,16 @@
 
 int32_t PosicionesCandidatas(int32_t s, int32_t* lista) {
   const int32_t semana = CasillasUsadas();
-  const TSesion& cabeza = Ses(s);
-  if (!LineaReal(cabeza)) {
+  const int32_t miembro = MiembroConLinea(s);
+  if (miembro < 0) {  // only empty cells: nothing to place
     std::fill(lista, lista + semana, -1);
     return 0;
   }
+  // The line, the teacher and the span are read from the member that answers for the ring.
+  const TSesion& cabeza = Ses(miembro);
   const char* guardada = RejillaCandidatas(cabeza.Linea);
 
-  int32_t d0 = DiaInicial(s);
+  int32_t d0 = DiaInicial(miembro);
   const TLineaAux* aux = ObtenerLineaAux(cabeza.Linea);
   int32_t sesiones = aux ? aux->SesionesAsigGrupo : 0;
   if ((NumDias == 3 && sesiones == 2) || (NumDias == 5 && sesiones == 3) || (NumDias == 7 && sesiones == 4)) d0 = 0;
